The print colour test claims to cover every part of a chart painted for paper, but it leaves out three palette colours: the ring round the planet pictures, the constellation figure lines and the constellation boundaries. A painter could draw any of them in the wrong colour and the test would still pass. Check these three on a painted chart as well, against the print palette's own values, and make sure they are not lost on white paper. The test should also fail when a colour that the palette lists has no role in it. Keep the existing checks as strict as they are.

The test works by painting one finished sky twice. The first painting uses a palette in which each role has a colour of its own, so a pixel with exactly that colour tells which role painted it. The second painting uses the print colours, and the pixel at the same place must be near the colour that the role table gives. The idea is sound, but it only protects the roles that are in the table.

The table has 18 entries and ends with the Moon's edge. The palette has more colours than that: `forEachColour` in the palette header visits 21. The three that are missing from the table are `pictureEdge`, `constellationFigures` and `constellationBoundaries`. They keep their print values in the tagged palette, so no pixel they paint can be traced back to them.

Take `pictureEdge` as an example. Today a ring pixel has the same print colour in both paintings, `roleOf.find` finds nothing for it, and the loop moves on. With 21 roles on the circle, the ring is role 18 and gets the tag (203, 34, 61). A ring pixel in the first painting is then recognised, and its counterpart in the second painting is compared with the print palette's `pictureEdge`. If a painter used a fixed grey instead of the palette's field, the tag would never appear and the `seen` check would fail.

The first question is which colours to expect for the three. The existing rows spell out RGB values, so the table is an independent statement of what paper should look like. For the new three, the palette header only says that the ring is dark grey, and it gives no numbers for the other two. I don't want to invent numbers and present them as a specification. So `printed` becomes a `std::optional`, and an unset value means that paper shows whatever the print palette holds for that field.

That makes the check weaker for these rows than for the others: it proves that the painter uses the palette's field, not that the field has a particular value. To keep it from being empty on the value side, I add a small test that none of these colours is near white. `near` accepts a difference of at most 12 per channel, so a colour fails this test only when all three channels are 243 or more. A mid grey passes, and a line that vanishes on the page doesn't.

I considered putting `printPalette().pictureEdge` directly into the table. The table is a namespace-scope constant, and `printPalette` probably returns an object from another translation unit, so the table could read it before it is initialised. Looking the value up in `paperColour` when a test runs avoids that question. It copies a `Palette` on each call, which is cheap enough for one picture of 900 by 640 pixels.

The second question is where the three should appear. The ring belongs on the present chart, since Saturn, Uranus and Neptune are on it. Figures and boundaries are different: adding them to a chart that already has six families of lines and all the names would change what the existing checks look at. I prefer a second chart of the same evening without names or reference lines, with figures and boundaries switched on. Each role then records which chart has to show it.

The `seen` check has to follow that record, otherwise the first chart would fail for lacking figures and the second for lacking the ecliptic. The `wrong` check needs no such condition. A role that a chart doesn't show has no wrong pixels, and one that it happens to show must still be printed properly. So the second chart also rechecks stars, sky, frames and panels, and the roles in the table today keep both of their checks on the first chart.

Two charts need the preparation and the comparison twice, so the long test body becomes two functions. `finishSky` loads the data, builds the settings and runs the driver until it is idle. `expectPrinted` paints and compares. `finishSky` uses fatal assertions, which only work in a function returning `void`, so it hands the state back through a parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop before they touch a state that was never finished.

For the figures and boundaries I set `showConstellationFigures` and `showConstellationBoundaries` on the settings after `buildViewSettings`. `CommandLine` has no field for either, so I don't rely on a flag. Setting them before `adoptSettings` means that the driver sees them like any other setting.

The boundary rows come from a data file, and `constellationBounds` is empty when that file is missing. `dataFilesPresent` only looks for the star, planet and city files, so the second test skips when there are no rows. I expect the figure lines to need no file of their own, because `AppState` holds no table for them, but that is an inference and is worth confirming on the first run.

The remaining gap is the one that let these three colours slip through: nothing ties the table to the palette. A new test walks the tagged palette with `forEachColour` and requires every visited colour to be the tag of some role. It also requires the number of visited colours to equal the number of roles, and all tags to be distinct. With the present 18 rows it would fail for exactly the three missing names. It needs no data files, so it runs even where the chart tests skip.

Adding roles moves the tags, because they are spread evenly over the circle. Role 1 goes from (241, 169, 61) to (243, 163, 61), while role 0 stays at (248, 128, 61). The tags remain distinct and still lie on the circle, apart from rounding, so a blend of two of them still isn't a third. Neighbours are a little closer together, so a faint letter edge may round away slightly more often in the tagged picture. For panel text on the window colour the green channels still differ by 35, so an edge that changes green by less than one step changes black on white by under 8, inside the tolerance of 12.

What has to be pinned down, then, is that the ring shows on the chart with names and lines, that figures and boundaries show on the other, and that all of them match the print palette within the existing tolerance. The tolerance, the picture size and the evening stay as they are. `EveryRoleIsPrintedInItsColour` also keeps its name, so anything that selects it by name still finds it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -27,19 +28,29 @@
 
 using testing::Args;
 
+// The chart that has to show a role.
+enum class Chart {
+    Lines,    // names and reference lines
+    Figures,  // constellation figures and boundaries
+};
+
 struct Role {
     const char* name;
     gdi::Colour& (*colour)(Palette&);
-    gdi::Colour printed;  // what paper shows for it
+    std::optional<gdi::Colour> printed;  // what paper shows for it; unset: the print palette's own
+    Chart chart;
 };
 
 #define NOCTURO_ROLE(text, field, printed) \
-    Role { text, [](Palette& p) -> gdi::Colour& { return p.field; }, printed }
+    Role { text, [](Palette& p) -> gdi::Colour& { return p.field; }, printed, Chart::Lines }
+#define NOCTURO_PALETTE_ROLE(text, field, chart) \
+    Role { text, [](Palette& p) -> gdi::Colour& { return p.field; }, std::nullopt, chart }
 
 // The print colours as meant: a white page, black stars and text, dark blue
 // constellation names, dark red planet names, the line families in three
 // greys, grey frames, and a white Moon with a grey dark side and a black rim.
-const std::array<Role, 18> kRoles = {{
+// The last three roles have no colour fixed here, only the palette's.
+const std::array<Role, 21> kRoles = {{
     NOCTURO_ROLE("window", window, gdi::rgb(255, 255, 255)),
     NOCTURO_ROLE("panel text", panelText, gdi::rgb(0, 0, 0)),
     NOCTURO_ROLE("frame dark", frameDark, gdi::rgb(96, 96, 96)),
@@ -58,7 +69,11 @@
     NOCTURO_ROLE("moon lit", moonLit, gdi::rgb(255, 255, 255)),
     NOCTURO_ROLE("moon dark", moonDark, gdi::rgb(128, 128, 128)),
     NOCTURO_ROLE("moon edge", moonEdge, gdi::rgb(0, 0, 0)),
+    NOCTURO_PALETTE_ROLE("picture edge", pictureEdge, Chart::Lines),
+    NOCTURO_PALETTE_ROLE("constellation figures", constellationFigures, Chart::Figures),
+    NOCTURO_PALETTE_ROLE("constellation boundaries", constellationBoundaries, Chart::Figures),
 }};
+#undef NOCTURO_PALETTE_ROLE
 #undef NOCTURO_ROLE
 
 // Every role in a colour no chart otherwise has. The colours lie on a
@@ -74,6 +89,19 @@
     return p;
 }
 
+// Which role has a colour in the palette, as an index into kRoles.
+std::map<gdi::Colour, std::size_t> rolesByColour(Palette palette) {
+    std::map<gdi::Colour, std::size_t> roleOf;
+    for (std::size_t i = 0; i < kRoles.size(); ++i) roleOf[kRoles[i].colour(palette)] = i;
+    return roleOf;
+}
+
+// What paper has to show for a role.
+gdi::Colour paperColour(const Role& role) {
+    Palette p = printPalette();
+    return role.printed.value_or(role.colour(p));
+}
+
 gdi::Colour pixelAt(const QImage& image, int x, int y) {
     return static_cast<gdi::Colour>(image.pixel(x, y)) & 0x00FFFFFFu;
 }
@@ -91,19 +119,23 @@
 
 class PrintPaletteTest : public testing::RendererFixture {};
 
-TEST_F(PrintPaletteTest, EveryRoleIsPrintedInItsColour) {
-    if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
-    // Saturn, Uranus, Neptune and the Moon above the southern horizon.
-    const Args args = {"--city", "Toronto", "--date", "2026/12/20", "--time", "21:00:00",
-                       "--towards", "180 0", "--constellations", "names", "--planet-names",
-                       "--lines", "altitude,azimuth,declination,right-ascension,ecliptic,longitude", "--magnitude", "5"};
-    auto app = std::make_unique<AppState>();
+// Saturn, Uranus, Neptune and the Moon above the southern horizon.
+const Args kSouthernEvening = {"--city", "Toronto", "--date", "2026/12/20", "--time", "21:00:00",
+                               "--towards", "180 0", "--magnitude", "5"};
+
+// Makes app anew and runs the driver to the finished sky of the chart.
+void finishSky(const Args& args, Chart chart, std::unique_ptr<AppState>& app) {
+    app = std::make_unique<AppState>();
     std::string error;
     ASSERT_TRUE(loadDataFiles(*app, error)) << error;
     initialiseAppState(*app);
     const CommandLine line = parseCommandLine(args);
     ViewSettings settings;
     ASSERT_TRUE(buildViewSettings(line, app->cities, settings, error)) << error;
+    if (chart == Chart::Figures) {
+        settings.showConstellationFigures = 1;
+        settings.showConstellationBoundaries = 1;
+    }
     const QFont font = skyFont();
     const FontUnits units = measureFontUnits(font);
     app->charWidth = units.charWidth;
@@ -116,8 +148,13 @@
     app->currentSettings.clientHeight = 640;
     for (long k = 0; k < 1000000 && !driverIdle(*app); ++k) runUntilIdle(*app, 1);
     ASSERT_TRUE(driverIdle(*app));
-
-    const SkyBitmaps bitmaps = loadSkyBitmaps(app->planets);
+}
+
+// Paints the finished sky in both palettes: the chart shows each role meant
+// for it, and whatever role it shows is printed in its colour.
+void expectPrinted(AppState& app, Chart chart) {
+    const QFont font = skyFont();
+    const SkyBitmaps bitmaps = loadSkyBitmaps(app.planets);
     const Palette tagged = taggedPalette();
     ShellTexts texts;  // made by the first paint, kept for the second, as the window keeps them
     const auto paint = [&](const Palette& palette) {
@@ -126,15 +163,13 @@
         ClientPaintOptions options;
         options.palette = &palette;
         options.earthTurns = false;
-        renderClientArea(*app, image, texts, bitmaps, earthFrame, font, options);
+        renderClientArea(app, image, texts, bitmaps, earthFrame, font, options);
         return image;
     };
     const QImage roles = paint(tagged);
     const QImage printed = paint(printPalette());
 
-    std::map<gdi::Colour, std::size_t> roleOf;
-    Palette taggedCopy = tagged;
-    for (std::size_t i = 0; i < kRoles.size(); ++i) roleOf[kRoles[i].colour(taggedCopy)] = i;
+    const std::map<gdi::Colour, std::size_t> roleOf = rolesByColour(tagged);
     std::array<long, kRoles.size()> seen{};
     std::array<long, kRoles.size()> wrong{};
     std::array<gdi::Colour, kRoles.size()> example{};
@@ -145,7 +180,7 @@
             const std::size_t i = found->second;
             ++seen[i];
             const gdi::Colour p = pixelAt(printed, x, y);
-            if (!near(p, kRoles[i].printed)) {
+            if (!near(p, paperColour(kRoles[i]))) {
                 ++wrong[i];
                 example[i] = p;
             }
@@ -153,8 +188,48 @@
     }
     for (std::size_t i = 0; i < kRoles.size(); ++i) {
         SCOPED_TRACE(kRoles[i].name);
-        EXPECT_GT(seen[i], 0) << "the chart does not show this role";
+        if (kRoles[i].chart == chart) {
+            EXPECT_GT(seen[i], 0) << "the chart does not show this role";
+        }
         EXPECT_EQ(wrong[i], 0) << "of " << seen[i] << " pixels, e.g. 0x" << std::hex << example[i];
+    }
+}
+
+TEST_F(PrintPaletteTest, EveryRoleIsPrintedInItsColour) {
+    if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
+    const Args args = testing::with(
+        kSouthernEvening, {"--constellations", "names", "--planet-names", "--lines",
+                           "altitude,azimuth,declination,right-ascension,ecliptic,longitude"});
+    std::unique_ptr<AppState> app;
+    ASSERT_NO_FATAL_FAILURE(finishSky(args, Chart::Lines, app));
+    expectPrinted(*app, Chart::Lines);
+}
+
+TEST_F(PrintPaletteTest, FiguresAndBoundariesArePrintedInTheirColours) {
+    if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
+    std::unique_ptr<AppState> app;
+    ASSERT_NO_FATAL_FAILURE(finishSky(kSouthernEvening, Chart::Figures, app));
+    if (app->constellationBounds.empty()) GTEST_SKIP() << "no constellation boundaries";
+    expectPrinted(*app, Chart::Figures);
+}
+
+// A colour added to the palette needs a row in kRoles.
+TEST_F(PrintPaletteTest, EveryColourOfThePaletteHasARole) {
+    const Palette tagged = taggedPalette();
+    const std::map<gdi::Colour, std::size_t> roleOf = rolesByColour(tagged);
+    EXPECT_EQ(roleOf.size(), kRoles.size()) << "two roles share a colour";
+    std::size_t colours = 0;
+    forEachColour(tagged, [&](const char* name, gdi::Colour colour) {
+        ++colours;
+        EXPECT_TRUE(roleOf.contains(colour)) << name << " has no role";
+    });
+    EXPECT_EQ(colours, kRoles.size());
+}
+
+TEST_F(PrintPaletteTest, ColoursLeftToThePaletteStandOutOnWhite) {
+    for (const Role& role : kRoles) {
+        if (role.printed) continue;
+        EXPECT_FALSE(near(paperColour(role), gdi::rgb(255, 255, 255))) << role.name;
     }
 }
 
